When several data files change at once and one of them does not read, `--watch` drops the whole batch. Fixing the broken file later brings in only that file, so an action list saved alongside it keeps its old content. A later save of another file, or a reload waiting for a scene change, also restarts the scene while the broken file is still broken. Changes should be kept until all the kept files read, then taken in together. Files since removed, or belonging to a scene that was left, should not block the others. The log should say which files do not read and which ones wait.

CheckNow() gathers the changed files that call for a reload in the local vector reloads. If AllRead(reloads) is false, it logs one line and returns false. The vector ends with the call, so the decision not to reload now also forgets what was to be reloaded. Nothing brings those paths back, because the watcher reports only what changed since its previous look.

The loss matters most for action lists. The loop that calls ActionListAsset::Reload() walks over reloads, so an asset is read again only at the look that found its change. An asset is loaded once and shared by everybody that names it, so restarting the scene does not refresh it by itself.

Take actionlists/Intro.json saved with good content and scenes/Study.json, the scene in play, saved with a missing bracket, both within one interval. Today the look logs both paths as "changed but does not read" and returns false. When the designer repairs Study.json, the next look has only scenes/Study.json in reloads, so Intro is never passed to Reload(). The scene restarts with the old action list, although the log says that the reload took place.

The opposite order fails as well. Suppose Study.json is broken at one look and Intro.json is saved correctly before the next. Then reloads holds only Intro.json, AllRead() is true for it, and CheckNow() goes on to ReloadScene() while the scene's own file still does not parse. That breaks the promise in the log line, which says that the scene in play goes on as it was.

The waiting reload has the same hole. If reloadPending_ is set and a look finds a broken file, the function returns false but leaves the flag set. The following look has an empty reloads, AllRead() is true for an empty list, and the restart is asked for with the broken file still in place. All three symptoms have one cause: the result of a failed look is not remembered.

So I want CheckNow() to work on a set of held files that outlives the call. A changed file that needs a reload enters the set together with whether it read. The restart goes ahead only when no file in the set is unreadable, and then the whole set is taken in at once and emptied. In the first example, the look after the repair has both paths in the set, Intro goes through Reload(), and the log line names both files.

One alternative is to reload the good files at once and skip the broken ones. I reject it because the files of one batch often belong together: a scene may name something that a template or an action list has just gained. The present code already refuses a batch with one bad file in it, and I only extend that rule across looks. Another alternative is to put the good files back into the watcher, but FileWatcher has no operation for that.

The set needs a home that lasts between looks. I leave the class's declared members alone, and a plain static variable would leak from one run to the next within a process. Runtime exists to hold what would otherwise be static state, in typed slots, so I keep a map there from each LiveReload to its held files. Two watchers under one Runtime therefore do not mix their files.

That choice adds a duty to the destructor. A later LiveReload may be allocated at the same address and would then find the old entry, so the destructor erases it. It asks Runtime::Exists() first, because Runtime::Current() makes a Runtime when there is none, and teardown should not cause that.

Held files can also go stale. A held file may be removed, or the player may leave the scene whose broken file is held. If such a file stayed in the set, it would block every later reload for a reason that no longer concerns the scene in play. I therefore pass the held paths through Classify() at each look and drop the ones that no longer come out as Change::Reloads. If only readable files remain after that, they are taken in at that same look, without a further save. This means that removing the broken file can itself lead to a restart, which seems right to me, since the other changes were waiting only for that file.

I store whether each file read instead of testing the set again at every look. The answer can change only when the file changes, and then the watcher reports it, the loop calls Forget() on it, and it is tested anew. Testing only the new changes also means that a file left broken for minutes is not put through the data's reader again and again. AllRead() keeps its meaning and is simply asked about one path at a time.

The log needs care, because a broken file now matters at many looks. The "does not read" line is written only at a look that found a changed file needing a reload, so idle looks stay silent. That line keeps its wording but names only the unreadable files, whereas today it also blames the good ones in the batch. A second line names the readable files that wait. With a single broken file, the output stays as it is.

The order of the paths in the messages should not move either. The watcher returns its paths sorted, and a std::map keyed by path iterates in the same order. I empty the set before calling ReloadScene(). If a scene change is under way at that point, the changed assets have already been read again, so reloadPending_ alone is enough to carry the request to the next look.

A test should save a good action list and a broken scene file together, expect false, repair the scene file, and expect true along with the asset's new content. A second test should leave the scene file broken, save another file, and expect false with both log lines. Further cases should remove the broken file while a good one waits, look twice with no change and count no new log entries, and check that a reload waiting behind a scene change does not go ahead while a held file is unreadable.

@@ -2,13 +2,17 @@
  * Polls the data folder for changed JSON files and restarts the scene in play when a change
  * affects it. The constructor starts a scheduler routine that calls CheckNow() at each interval.
  * CheckNow() sorts the changes with Classify(), logs those that need no reload and tests that the
- * rest parse; only then does it reload changed action lists and call ReloadScene(). If a scene
- * change is under way, reloadPending_ carries the request over to the next look.
+ * rest parse. Those are held from look to look until every one of them parses; only then does it
+ * reload the action lists among them and call ReloadScene(). If a scene change is under way,
+ * reloadPending_ carries the request over to the next look.
  */
 #include "px/scenes/LiveReload.h"
 
+#include <map>
+
 #include "platform/app/Engine.h"
 #include "platform/base/Log.h"
+#include "platform/base/Runtime.h"
 #include "platform/data/FileWatcher.h"
 #include "platform/data/GameData.h"
 #include "platform/time/Awaitables.h"
@@ -27,6 +31,27 @@
 
 constexpr std::string_view kPrefix = "--watch: ";
 
+// Changed files that no reload has taken in yet, by path. The value tells whether the file read as
+// JSON when its last change was found.
+using HeldFiles = std::map<std::string, bool>;
+
+// The held files of every LiveReload, kept as state of the Runtime so that nothing is static here.
+struct HeldByWatcher {
+  std::map<const LiveReload*, HeldFiles> files;
+};
+
+HeldFiles& HeldBy(const LiveReload* watcher) {
+  return Platform::Runtime::Current().State<HeldByWatcher>().files[watcher];
+}
+
+// The held files that read, or those that do not, in path order.
+std::vector<std::string> Select(const HeldFiles& held, bool reads) {
+  std::vector<std::string> files;
+  for (const auto& [path, pathReads] : held)
+    if (pathReads == reads) files.push_back(path);
+  return files;
+}
+
 std::string Joined(const std::vector<std::string>& files) {
   std::string text;
   for (const std::string& file : files) text += (text.empty() ? "" : ", ") + file;
@@ -52,6 +77,9 @@
 // The routine holds a bare pointer to this object, so it has to be stopped before the object goes.
 LiveReload::~LiveReload() {
   engine_.GetScheduler().Stop(routine_);
+  // A later LiveReload may be given the same address; it must not find the files held by this one.
+  if (Platform::Runtime::Exists())
+    Platform::Runtime::Current().State<HeldByWatcher>().files.erase(this);
 }
 
 Platform::Task LiveReload::Watch(LiveReload* self) {
@@ -93,6 +121,8 @@
 }
 
 bool LiveReload::CheckNow() {
+  HeldFiles& held = HeldBy(this);
+  // The files found by this look alone; they join the held ones below.
   std::vector<std::string> reloads;
   for (const std::string& path : watcher_->Changed()) {
     // The copy held by the data is dropped before anything else, so that AllRead() tests the file
@@ -116,26 +146,43 @@
         break;
     }
   }
-  // A waiting reload goes on even with no new changes: AllRead() is true for an empty list, and
-  // ReloadScene() is tried again.
-  if (reloads.empty() && !reloadPending_) return false;
-  if (!AllRead(reloads)) {
-    Platform::Log::Info(std::string(kPrefix) + Joined(reloads) +
-                        " changed but does not read: the scene in play goes on as it was; fix the file and "
-                        "save it again");
+  // Held files are sorted anew at each look: one that was removed since, or whose scene was left, no
+  // longer concerns the scene in play and must not hold up the others.
+  std::erase_if(held, [this](const auto& file) { return Classify(file.first) != Change::Reloads; });
+  // A file is tested only at a look that finds it changed; until its next change the answer stands.
+  for (const std::string& path : reloads) held[path] = AllRead({path});
+
+  const std::vector<std::string> unread = Select(held, /*reads=*/false);
+  const std::vector<std::string> ready = Select(held, /*reads=*/true);
+  if (!unread.empty()) {
+    // Said when a change comes in, not at every look for as long as a file stays broken. A waiting
+    // reload stays waiting too: it would read the broken file.
+    if (!reloads.empty()) {
+      Platform::Log::Info(std::string(kPrefix) + Joined(unread) +
+                          " changed but does not read: the scene in play goes on as it was; fix the file and "
+                          "save it again");
+      if (!ready.empty())
+        Platform::Log::Info(std::string(kPrefix) + Joined(ready) +
+                            " changed and reads: it is held until the rest reads, then all are taken in "
+                            "together");
+    }
     return false;
   }
+  // A waiting reload goes on even with no held files: ReloadScene() is tried again.
+  if (ready.empty() && !reloadPending_) return false;
   // Assets come before the scene, so that the restarted scene finds their new content. One that
   // fails does not hold up the reload.
-  for (const std::string& path : reloads)
+  for (const std::string& path : ready)
     if (path.rfind(ActionListAsset::kFolder, 0) == 0 && !ActionListAsset::Reload(path))
       Platform::Log::Info(std::string(kPrefix) + path +
                           " does not read as an action list: it is kept as it was");
   const Platform::Scene* scene = engine_.GetWorld().ActiveScene();
   const std::string name = scene ? scene->Name() : std::string("(none)");
-  if (!reloads.empty())
-    Platform::Log::Info(std::string(kPrefix) + Joined(reloads) + " changed: reloading scene '" + name +
+  if (!ready.empty())
+    Platform::Log::Info(std::string(kPrefix) + Joined(ready) + " changed: reloading scene '" + name +
                         "' from its start");
+  // From here on reloadPending_ is enough to carry the request, should a scene change be under way.
+  held.clear();
   return ReloadScene();
 }
 
